In `takesThePathBackOnceFree`, the listener is already running while the test takes its FIFO away and then builds the replacement object at the channel path in several calls. The listener can act between those calls, so a row can fail, or plant something other than it describes, although the listener behaves correctly. Each row should give the listener exactly the situation it names, whatever the timing.

The test starts the listener first, renames its FIFO aside, and only then creates the planted object directly at `kChannel`. The listener thread waits for its channel in slices of 100 ms and checks between reads that the path still names its FIFO. If a slice ends just after the `rename`, the listener finds the path free and makes a new channel there, which is exactly what it is meant to do. The test then works on the listener's new FIFO instead of on an empty path.

The consequences differ by row. In the "file" row, `QFile` opens the listener's new FIFO for writing and sends "close" into it, which probably ends the listener before the check starts. In the FIFO rows, `mkfifo` fails because the path exists. There is a second window after creation: the object can be removed before `link` gives it a second name, or before `chown` hands it to the other account. The "nothing" row has a gap as well, because `plantedInode` is read from the path after the FIFO is gone. Suppose the listener has already made a FIFO with inode 812 by then: `plantedInode` becomes 812, the awaited condition asks for an inode other than 812, and the wait runs to its deadline. With the new lines `plantedInode` stays 0 in that row, so inode 812 satisfies that part of the condition at once.

I build the object completely inside the temporary directory, including owner, mode, reader and second name, and then move it over the listener's FIFO with a single `rename`. That call replaces the target atomically, so the listener sees either its own FIFO or the finished object. The inode number is taken from the object before the move, so it cannot belong to anything the listener makes later. I put the `lstat` and the `rename` into a small helper beside `channelStat`, which returns 0 on failure so that the test can verify the result.

The old FIFO still needs a name that keeps its inode number in use, since a freed number may be given to the new FIFO. Moving it aside would open the gap again, so I give it a second name with `link` while it is still at the path. The listener recognises its FIFO by device and inode, so an extra name does not disturb it. The "nothing" row then simply unlinks the path, and a fast reaction by the listener does no harm there. Pausing the listener or retrying the planting would only hide the ordering problem, and planting before the listener starts would test construction instead.

The temporary directory must be on the same file system as the channel, but the present `rename` into it already requires that. The "other fifo" row still needs the right to call `chown`, as it does today. The row names, the awaited condition and its deadline stay as they are, so the test still pins down that the listener puts a fresh FIFO at the path, different from both its first one and the planted object.

@@ -283,6 +283,16 @@
     return st;
 }
 
+// Moves the finished object over the channel in one step: a running listener finds its own FIFO or the
+// object at the path, never a free path. Returns the object's inode number, 0 when a call failed.
+ino_t replaceChannel(const QByteArray& object)
+{
+    struct stat st = {};
+    if (::lstat(object.constData(), &st) != 0 || ::rename(object.constData(), kChannel) != 0)
+        return 0;
+    return st.st_ino;
+}
+
 // Writes "close" once a reader holds the channel open; false when none came.
 bool writeClose()
 {
@@ -322,35 +332,40 @@
     QSignalSpy spy(&listener, &monitor::notifyTokenEvent);
     QVERIFY(listener.startListening(QThread::InheritPriority));
     const ino_t made = channelStat().st_ino;
-    // Moved aside rather than removed: a freed inode number may be given to the new FIFO.
-    QCOMPARE(::rename(kChannel, QFile::encodeName(dir.filePath("made")).constData()), 0);
+    // A second name keeps its inode number from going to the listener's new FIFO (file systems such as
+    // ext4 hand a freed number out again at once).
+    QCOMPARE(::link(kChannel, QFile::encodeName(dir.filePath("made")).constData()), 0);
+    // The object is finished here before it comes to the path: the listener may look there at any moment.
+    const QByteArray object = QFile::encodeName(dir.filePath("planted"));
     const QByteArray linked = QFile::encodeName(dir.filePath("fifo"));
     int reader = -1;
     auto closeReader = qScopeGuard([&reader] { ::close(reader); });
     if (planted == "file") {
-        QFile file(QString::fromLatin1(kChannel));
+        QFile file(QFile::decodeName(object));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("close");
     } else if (planted == "link") {
         QCOMPARE(::mkfifo(linked.constData(), 0600), 0);
         reader = ::open(linked.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QCOMPARE(::symlink(linked.constData(), kChannel), 0);
+        QCOMPARE(::symlink(linked.constData(), object.constData()), 0);
     } else if (planted.endsWith("fifo")) {
-        QCOMPARE(::mkfifo(kChannel, 0600), 0);
-        // A second name keeps its inode number from going to the listener's new FIFO.
-        QCOMPARE(::link(kChannel, QFile::encodeName(dir.filePath("stale")).constData()), 0);
+        QCOMPARE(::mkfifo(object.constData(), 0600), 0);
         if (planted == "other fifo") {
-            QCOMPARE(::chown(kChannel, tokenprompt::testing::kNobody, tokenprompt::testing::kNoGroup), 0);
-            QCOMPARE(::chmod(kChannel, 0666), 0);
-            reader = ::open(kChannel, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QCOMPARE(::chown(object.constData(), tokenprompt::testing::kNobody, tokenprompt::testing::kNoGroup),
+                     0);
+            QCOMPARE(::chmod(object.constData(), 0666), 0);
+            reader = ::open(object.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
     }
-    if (planted == "file" || planted == "link") {
-        // A second name keeps its inode number from going to the listener's new FIFO (file systems
-        // such as ext4 hand a freed number out again at once).
-        QCOMPARE(::link(kChannel, QFile::encodeName(dir.filePath("stale")).constData()), 0);
-    }
-    const ino_t plantedInode = channelStat().st_ino;
+    ino_t plantedInode = 0;
+    if (planted == "nothing") {
+        QCOMPARE(::unlink(kChannel), 0);
+    } else {
+        // A second name for the same reason as above.
+        QCOMPARE(::link(object.constData(), QFile::encodeName(dir.filePath("stale")).constData()), 0);
+        plantedInode = replaceChannel(object);
+        QVERIFY(plantedInode != 0);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(S_ISFIFO(channelStat().st_mode) && channelStat().st_ino != made &&
                                  channelStat().st_ino != plantedInode,
